The way out of the game room through the back key loses track of the level. If the level ends while the leave question is up, nothing in the room takes the question down, so it still asks about a level that is already over. Once the player is on the way to the menu, another back press can also ask again or repeat the whole departure. The question should disappear when the level ends. Leaving for the menu should happen once per room, and later back presses in that room should do nothing.

OnBackAction decides what a back press means at the moment of the press. If engine->IsLevelOver() is true, it calls LeaveToMenu directly. Otherwise it returns when leavePanel_ still refers to a panel, and opens a LeaveLevelPanel when it does not. Each of these decisions is right for that instant, but nothing in these lines looks at the level again afterwards, and nothing records that the player has already chosen to go.

The first gap is the question itself. It is opened because the level is unfinished and leaving would cost something. These lines do not stop the engine when they open it, so an opponent's move can probably solve the board while the question is up. The reason for asking is then gone, yet the panel remains. The summary probably opens under the same panels node, which would put the two on screen together.

Take a concrete case. The player presses back with IsLevelOver() false, so leavePanel_ holds a panel. An opponent then solves the board and IsLevelOver() becomes true. Under the present lines leavePanel_.Get() still returns the panel, and the room waits for the player to deal with it. With the new component, the next Update finds a live question and a finished level and calls Destroy on the question's node, which goes at the end of that frame.

The second gap is the departure. LeaveToMenu releases the game room through levelEnd, saves the record and goes on to the menu. The scene change probably takes several frames behind the loading screen, and the room still exists during that time. If a back press still reaches the controller then, OnBackAction evaluates it as if nothing had happened.

With a finished level, two quick presses show the effect. The first press finds IsLevelOver() true and calls LeaveToMenu, and so does the second, so RemoveGameRoom and SaveRecord both run twice. With an unfinished level, the player confirms the question and presses back once more. If the panel closes itself on confirmation, which is probably the case, leavePanel_.Get() is null and the question opens again while the menu is loading.

Both gaps come from missing state, so I want one small object that holds it: which question is up, which engine to consult, and whether the departure has begun. I make it a component on the room's node, called LeaveWatch, and Build adds it at the end of the wiring. Each load of the room therefore gets a new watch with leaving_ false, and no flag has to be reset between levels.

A file-level flag like computerLocalSeat would be shorter, but it would be wrong here. Such a flag survives the room, so a departure from one level would silence the back key in the next one unless somebody remembered to clear it. New members on GameRoomSceneController would work as well, but they would change a class that other files include, for something only this file needs. A component in the unnamed namespace keeps the matter local.

To notice the end of the level, I poll IsLevelOver() in Update. The engine also has levelCompletedHandler, but that is a single function which the end-of-level component takes for itself, so setting it here would displace the summary. A repeating delayed call is another option, but delayed calls run in game time, while Update runs once a frame as long as the component is enabled and active. The cost is one weak-reference check per frame when no question is open.

Update has to be careful about what it destroys. The player may close the question in the same frame in which the level ends, so the node can already be waiting for destruction. I therefore check destroyPending() before calling Destroy. The question is held through a WeakRef, so once it is gone by any route Get() returns null and Update returns early. The engine is held weakly too, and a missing engine simply means that the question stays.

For the departure, BeginLeaving returns true on the first call and false afterwards. LeaveToMenu asks it before doing anything else, which covers both routes into that function: the direct one for a finished level and the one bound to the question. Placing the check only in OnBackAction would leave a doubly delivered confirmation free to release the room and save twice, so the guard belongs where the work is done.

OnBackAction needs its own check as well, because otherwise an unfinished level would still get a new question after the player has confirmed the first. I put it before the keyboard step, so that a press during the departure has no effect at all. Until a departure begins, leaving() is false and the order of the existing steps stays as it is: keyboard, quitting without a menu, finished level, then the question.

One risk of ignoring presses is a player stuck in a room that never goes away. OnBackAction reaches LeaveToMenu, or opens the question that leads to it, only after its test for a registered menu scene has passed, so a load of that scene should be accepted. Whether the loading screen can still refuse a request has to be checked. When there is no menu, back quits the program and never calls LeaveToMenu, so that route does not touch the flag.

A controller may also exist without the watch, for instance in a test that puts a room together by hand instead of through Build. LeaveWatch::Of returns null in that case, and every use of it allows for that, so such a controller behaves as it does today. I prefer this to adding the component on demand, because the watch also needs its engine link, and Build is where the other links between the room's parts are already made.

A test should build a room with a registered menu, press back in an unfinished level, end the level with EndLevelNow() and step the world, then expect the question to be gone. A second test should press back twice on a finished friends level and expect a single release. A third should confirm the question, press back before the menu appears and expect no new question. It is also worth pinning that the question stays up while the level goes on, and that a freshly loaded room answers back again.

@@ -3,8 +3,10 @@
  * Register hands Build to the world; when the scene loads, Build readies templates and services,
  * fills Globals.levelData if it is empty, then creates the nodes, adds the components and links
  * them. While the room runs, its scene controller answers the summary, focus, quit and back
- * events, and a continue or restart replaces levelData for the next room. The computer-seat flag
- * and the question override outlive a single room, so set them before the load they are meant for.
+ * events, and a continue or restart replaces levelData for the next room. A watch beside the
+ * controller takes the leave question down when the level ends and lets the way to the menu begin
+ * only once. The computer-seat flag and the question override outlive a single room, so set them
+ * before the load they are meant for.
  */
 #include "game/game_room_scene/GameRoomScene.h"
 
@@ -118,6 +120,53 @@
         host->AddComponent<AudioSource>();
 }
 
+// Keeps the back key's way out of the room in step with the level: the leave question goes when
+// the level it asks about is over, and the departure to the menu begins once. It is a component
+// of the room, so each load starts with a new one and nothing carries over to the next level.
+class LeaveWatch : public Behaviour {
+  public:
+    // Without an engine the watch cannot tell that the level is over and leaves the question up.
+    WeakRef<GameRoomController> engine;
+
+    // The watch on the same node as `part`; null in a room put together without Build.
+    static LeaveWatch* Of(const Component& part) {
+        const Node* room = part.node();
+        return room ? room->GetComponent<LeaveWatch>() : nullptr;
+    }
+
+    // The question that is on screen from now on.
+    void WatchQuestion(Node* question) { question_ = question; }
+
+    // True for the first call, which is the one that may leave; false for any after it.
+    bool BeginLeaving() {
+        if (leaving_)
+            return false;
+        leaving_ = true;
+        return true;
+    }
+    bool leaving() const { return leaving_; }
+
+  protected:
+    // Looks at the engine instead of taking its completion hook, which belongs to the end of the
+    // level.
+    void Update() override {
+        Node* question = question_.Get();
+        if (!question)
+            return;
+        GameRoomController* room = engine.Get();
+        if (!room || !room->IsLevelOver())
+            return;
+        // The player may have closed the question in this very frame.
+        if (!question->destroyPending())
+            Destroy(question);
+    }
+
+  private:
+    WeakRef<Node> question_;
+    // Never set back: the scene change takes the room, and this watch with it.
+    bool leaving_ = false;
+};
+
 // Stays true for the whole process, even when a new world is made, so the creation step is added
 // once however many rooms are built.
 bool registeredCreationStep = false;
@@ -328,6 +377,10 @@
     scene->levelEnd = levelEnd;
     scene->bottomPanel = panel;
     scene->board = board;
+
+    // On the room's node like the scene controller, which looks for it there.
+    auto* leaveWatch = room->AddComponent<LeaveWatch>();
+    leaveWatch->engine = engine;
 }
 
 }  // namespace GameRoomScene
@@ -415,8 +468,11 @@
 
 // One press does one thing, the first that applies: close a keyboard, quit when there is no menu,
 // leave a finished level, or ask. The order matters, because a keyboard left open must not cost
-// the player the level.
+// the player the level. Once the player is on the way to the menu, a press does nothing.
 void GameRoomSceneController::OnBackAction() {
+    // The room is still there while the menu loads, and must not ask or leave a second time.
+    if (const LeaveWatch* watch = LeaveWatch::Of(*this); watch && watch->leaving())
+        return;
     // A keyboard over the room goes first (its cancel, as the player would press it).
     if (RoomKeys* k = keys.Get(); k && k->CloseTopmost())
         return;
@@ -427,7 +483,8 @@
         Application::Quit();
         return;
     }
-    // A finished level has nothing to lose: back goes straight to the menu.
+    // A finished level has nothing to lose: back goes straight to the menu, even if a question
+    // from before the end is still waiting for the watch to take it down.
     if (engine && engine->IsLevelOver()) {
         LeaveToMenu();
         return;
@@ -439,11 +496,18 @@
     Node* panels = world->sceneRoot().Find(GameRoomScene::kPanelsNode);
     leavePanel_ = LeaveLevelPanel::Open(panels ? *panels : world->sceneRoot(),
                                         Bind(this, &GameRoomSceneController::LeaveToMenu));
+    // The level may go on behind the question; the watch closes it if the level ends first.
+    if (LeaveWatch* watch = LeaveWatch::Of(*this))
+        watch->WatchQuestion(leavePanel_.Get());
 }
 
 void GameRoomSceneController::LeaveToMenu() {
-    // Comes before the save, so whatever this changes in the player record is included in what
-    // gets written.
+    // Both ways here, the question's answer and back on a finished level, count as one departure:
+    // the release, the save and the load below run for the first of them.
+    if (LeaveWatch* watch = LeaveWatch::Of(*this); watch && !watch->BeginLeaving())
+        return;
+    // The release comes before the save, so whatever it changes in the player record is included
+    // in what gets written.
     if (levelEnd)
         levelEnd->RemoveGameRoom();
     SaveRecord();
